Command-A, X, C and V are taken by key position before normal dispatch, but undo and redo are missing from these edit commands. Command-Z is left to whatever the base class does with it, although text views can undo and redo.

Command-Z should undo and Command-Shift-Z should redo in the editable text view that has the keyboard focus, by key position. The key should be consumed there even when no step is left. Otherwise it should go on to normal dispatch as today: with Control or Option held, without such a view, or when another window is modal. Key recording must keep precedence.

`sendEvent` gives a Command key press to `handleCommandKey` before the base class sees it. The switch there compares `event.keyCode()` with fixed key positions and ends in a `default` that returns false. The position of Z has no case, so Command-Z ends up in `ui::Application::sendEvent`. Whether it undoes anything then probably depends on the menu, the keyboard layout and the text view's own key handling, and that is the dependency this class exists to avoid for the other edit commands. `ui::TextView` already declares `undo`, `redo`, `canUndo` and `canRedo`, so only the key is missing.

The obvious step is another case in the switch, next to cut, copy and paste. I decide against it because `handleCommandKey` has a simple contract: a recognised key is consumed, whether or not something acts on it. That rule suits copy and paste, but it is too greedy for undo. When a table or a plain view has the focus, something further on, such as a menu item, may have its own use for Command-Z, and today it gets the key. Swallowing it would take away behaviour that I have no reason to change.

So undo and redo get their own function, `handleUndoKey`, which `sendEvent` tries after `handleCommandKey` has returned false. It returns true only when it has found a text view to act on, and in every other case the event carries on to the code below, as it does now. I put a short comment at the `default` label, because a reader looking for Z in the switch should learn why it is absent. The comment at the top of the file also has to name this exception to the rule that a recognised command key is consumed.

The modifiers need more care than in the existing test. `sendEvent` checks Command as a mask, so Command with Shift also passes, and for the keys in the switch that makes no difference. For Z, Shift decides between undo and redo. I therefore reduce the flags to Command, Shift, Control and Option and compare the result exactly: Command alone is undo, and Command with Shift is redo. If Control or Option is also held, the combination is neither, and the event goes on. Caps Lock and the device-dependent bits fall outside that reduction, so they do not get in the way.

Take a press with key code 6 and raw flags 0x100100, which is Command plus the raw-event bit, while an editable text view has the focus. Under the present lines the Command test succeeds, `handleCommandKey` reaches `default` and returns false, and the base class receives the event. Under the new lines the reduced value is 0x100000, which equals the Command flag, so the view's `undo` runs if it has a step and `sendEvent` returns. With flags 0x120100 the reduced value is 0x120000, so `redo` is chosen instead. With 0x180100, where Option is held too, neither comparison matches and the base class gets the event as before.

The target is the key window's first responder, provided it is a `ui::TextView` and is editable. A read-only view that merely allows selection has no typing to take back, so the key passes through. A text field is edited through a shared field editor, which is a `ui::TextView` itself, so fields are covered without a separate case. I also skip the target when a modal window exists and is not the key window. The present path goes through the base class, which probably blocks keys in that situation, and text behind a modal panel should not start changing because of this shortcut.

Once an editable view is found, the key is consumed even if its history is empty. Holding Command-Z produces repeats, and if the key were passed on as soon as the last step is undone, the next repeat could trigger an unrelated undo somewhere else. I ask `canUndo` or `canRedo` before calling, so nothing here relies on how the view treats an empty stack. Repeats themselves are welcome, since each one takes back a further step.

The order relative to the recorder matters. The hotkey fields' editor records combinations, and it may well be a text view itself. `firstResponderRecordsKeys` therefore has to stay ahead of both handlers, because each of them acts as soon as it is called. Grouping the two handlers behind that check in one condition keeps this guarantee, and recording Command-Z does not undo anything.

The undo code needs the first responder of a key window that may be absent. `firstResponderRecordsKeys` and `sendToFirstResponder` each spell out that null check already, and a third copy would be one too many. A small helper, `firstResponderOf`, returns null without a window, and all three use it. A `dynamic_cast` of a null pointer gives null, so the recorder check still answers false when there is no key window. The constant for Z sits in this file's anonymous namespace, since nothing outside needs it.

A test should type into an editable text view, send key code 6 with Command and expect the earlier string, then add Shift and expect the typed string again. It should also send Command-Z with characters from another layout, to pin down that the position decides. Further cases are a recording first responder, a read-only text view, Option held as well, and a modal window other than the key window; in each of these the view's text must not be changed by the application object. One more press after the history is used up should leave the text alone and not reach the window.

@@ -3,7 +3,9 @@
  * press is tried as an edit or window command unless the first responder is recording keys,
  * auxiliary control button events go to the router, and the rest reach the base class. Edit
  * commands act on the key window's first responder, window commands on the key window itself. A
- * recognised command key is consumed even when nothing could act on it.
+ * recognised command key is consumed even when nothing could act on it. Undo and redo are the
+ * exception: they are consumed only when an editable text view has the focus, and reach the base
+ * class otherwise.
  */
 #include "app/core/OrvoApplication.h"
 
@@ -13,6 +15,56 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
+
+#include <cstdint>
+
+namespace {
+
+// The ANSI key position of Z: undo, and redo with Shift.
+constexpr uint16_t kKeyZ = 6;
+
+// nullptr when there is no window.
+ui::Responder* firstResponderOf(const ui::Window* window) {
+    return window ? window->firstResponder() : nullptr;
+}
+
+// The editable text view with the keyboard focus, or nullptr. Text behind another window's modal
+// session is left alone.
+ui::TextView* undoTarget(const ui::Application& application) {
+    const ui::Window* key = application.keyWindow();
+    const ui::Window* modal = application.modalWindow();
+    if (modal != nullptr && modal != key) {
+        return nullptr;
+    }
+    auto* textView = dynamic_cast<ui::TextView*>(firstResponderOf(key));
+    return textView && textView->isEditable() ? textView : nullptr;
+}
+
+// True when the event was undo or redo and a text view took it.
+bool handleUndoKey(const ui::Event& event, const ui::Application& application) {
+    // Compared exactly, not as a mask: Shift makes the difference, and Control or Option make
+    // another combination.
+    const uint64_t modifiers = event.modifierFlags() & (ui::Event::kCommandFlag | ui::Event::kShiftFlag |
+                                                        ui::Event::kControlFlag | ui::Event::kOptionFlag);
+    const bool undo = modifiers == ui::Event::kCommandFlag;
+    const bool redo = modifiers == (ui::Event::kCommandFlag | ui::Event::kShiftFlag);
+    if (event.keyCode() != kKeyZ || !(undo || redo)) {
+        return false;
+    }
+    ui::TextView* textView = undoTarget(application);
+    if (!textView) {
+        return false;
+    }
+    // Consumed even with no step left, so that a held key does not go on to undo something else.
+    if (undo && textView->canUndo()) {
+        textView->undo();
+    } else if (redo && textView->canRedo()) {
+        textView->redo();
+    }
+    return true;
+}
+
+} // namespace
 
 OrvoApplication::OrvoApplication(std::unique_ptr<ui::WindowServer> server) : ui::Application(std::move(server)) {}
 
@@ -29,9 +81,9 @@
 
 void OrvoApplication::sendEvent(const ui::Event& event) {
     // The flag is tested as a mask, so Command together with Shift also counts. The recorder is
-    // asked before handleCommandKey, which acts as soon as it is called.
+    // asked before the two handlers, which act as soon as they are called.
     if (event.type() == ui::Event::Type::KeyDown && (event.modifierFlags() & ui::Event::kCommandFlag) != 0 &&
-        !firstResponderRecordsKeys() && handleCommandKey(event)) {
+        !firstResponderRecordsKeys() && (handleCommandKey(event) || handleUndoKey(event, *this))) {
         return;
     }
     if (event.type() == ui::Event::Type::SystemDefined && event.subtype() == ui::Event::kAuxControlButtonsSubtype) {
@@ -42,8 +94,7 @@
 }
 
 bool OrvoApplication::firstResponderRecordsKeys() const {
-    ui::Window* key = keyWindow();
-    const auto* recorder = key ? dynamic_cast<const KeyRecorder*>(key->firstResponder()) : nullptr;
+    const auto* recorder = dynamic_cast<const KeyRecorder*>(firstResponderOf(keyWindow()));
     return recorder && recorder->isRecordingKeys();
 }
 
@@ -86,12 +137,12 @@
         }
         return true;
     default:
+        // Z has no case here: sendEvent tries undo and redo next, which may pass the key on.
         return false;
     }
 }
 
 bool OrvoApplication::sendToFirstResponder(const ui::Action& action) {
-    ui::Window* key = keyWindow();
-    ui::Responder* responder = key ? key->firstResponder() : nullptr;
+    ui::Responder* responder = firstResponderOf(keyWindow());
     return responder && action.send(responder, nullptr);
 }
